A colour swatch on the settings page can only be changed through the colour dialog. A user who dislikes a new colour has no way back to the default, and using one colour in two rows means retyping its value.

Right-clicking a swatch should offer copying its colour, pasting a `#rrggbb` value, undoing the row's change, and restoring the default for that row or for all rows. Choices that would change nothing should be greyed out. A focused swatch should also accept the usual copy and paste keys, and its tooltip should show its value and mention the menu.

The only thing a user can do with a swatch today is click it. The `clicked` handler runs `chooser_`, and if the answer is a valid colour it calls `pick`. Everything therefore goes through the colour dialog, and the dialog knows nothing about the page: it gets the swatch's present colour as its initial value, not the default of the row or the colours of the other rows.

Two ordinary wishes are awkward as a result. The first is going back: once a row has a new colour, the page no longer tells the user what the default was. The second is repeating a colour across rows. The user has to open the dialog on one row, note the value, open it on another row and type the value in.

The data for both is already within reach. Each entry of `kColourRows` has a `field` pointer into the settings record, and `showPage` already uses it to turn the record's value into a `QColor`. `defaultSettings` returns the record a new database starts from, so the same field pointer applied to that record gives the default of any row. I move the lookup into a small `rowColour` helper, so that `showPage`, undo and the defaults all read a row in one way. `defaultSettings` takes a flag for an existing start-up entry. By its description the flag only decides `isstart`, so I pass false and read nothing but colours from the result.

For the user interface I choose a context menu. The page has a fixed size and is already dense, so a reset button beside each swatch would crowd the examples, and a single button for all rows would not serve someone who wants only one row back. A menu takes no room and can hold all five choices. Its weakness is that nobody sees it, so the tooltip carries both the `#rrggbb` value and a hint about the right button. `setColour` sets the tooltip next to the style sheet, which means the value cannot lag behind the swatch.

The menu needs the page, because undo and the defaults depend on the row and on the current settings. Copying and pasting need only the swatch. I split the work along that line: `ColourPicker` gets the two shortcuts and the custom context menu policy, and the page connects `customContextMenuRequested` for each row. The class declaration can stay as it is, since a free function in the anonymous namespace can build the menu through the public `picker` accessor.

The present code warns about one trap. The colour dialog is parented to the window because a child of the swatch would pick up the swatch's style sheet and could show black buttons on black. A menu could run into the same trouble, so I parent it to `page.window()` too. I also use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`. A test can then open the menu, find its actions by object name and trigger them without a nested event loop.

Every change from the menu goes through `pick`, never through `setColour` directly. `pick` emits `colourChanged`, which the page connects to `onPickerChanged` with the row's tag, and that keeps the example beside the swatch in step. With `setColour` the swatch would change while its example kept the old colour. It also means that nothing is written at this point: a restored default is a choice on the page like any other, and it probably becomes permanent only when the user saves, just as a colour from the dialog does.

Here is a concrete case. Say one row has been set to red 0x11, green 0x22, blue 0x33, and the user wants the same colour in another row. Under the present lines that takes the dialog twice. Under the new lines, copying puts `#112233` on the clipboard, because `colour().name()` writes that form. The paste action of the other row then calls `pick` with the same colour. The first row's undo action compares against `context_.settings`, so it is enabled as long as that record holds a different value for the row.

The clipboard can hold anything, so I am strict about what counts as a colour. After trimming, the text must be a hash sign and exactly six hex digits. `#80112233` is refused: Qt would read its first pair as alpha, and the stored format has no place for alpha, so the user would silently get something other than what was copied. A word such as `red` is refused too, although Qt knows it as a colour name, because ordinary copied text should not turn into a colour by accident. In these cases the menu's paste action is greyed, and the paste key does nothing.

Greying needs an equality test, and `QColor`'s own operator is the wrong one. It also compares the colour model, so an HSV colour and its RGB equivalent count as different although both are stored as the same value. I compare `ui::toWinColour` of both sides instead, because that is the form the settings keep. An action is enabled only when its colour is valid and differs from the swatch by that measure. The action for all rows is enabled when at least one row is away from its default.

I build the menu anew at each request instead of keeping one per swatch. The clipboard and the current settings can both change between two openings, and a kept menu would need signals to follow them. Building it late also lets each action capture the colour it offers. The small chip in its icon is therefore exactly what the user gets, even if another program changes the clipboard while the menu is open.

I name the undo action 撤销更改 rather than anything with "saved" in it. It restores what `context_.settings` holds, which is also what `showPage` fills the swatches from. Whether that record always matches the database is a separate question, and the label should not promise an answer to it.

The keys use `QKeySequence::Copy` and `QKeySequence::Paste` with `Qt::WidgetShortcut`, so they act only while the swatch itself has the focus and the text boxes on the page keep their own copy and paste. The menu also opens from the keyboard's menu key, because Qt sends that through the same context menu signal. One thing still has to be checked: if a parent widget answers right clicks with a menu of its own, a right click on a swatch no longer reaches it.

A test should copy from one row, paste into another, and check both the second swatch's colour and the colour of its example object. It should put `#80112233` and `red` on the clipboard and see the paste action disabled. It should also change two rows, restore one and find the other untouched, then restore all and compare every swatch with `defaultSettings`. Finally, a page filled from default settings should have its undo action and both default actions greyed.

@@ -1,12 +1,21 @@
 // The settings page widget: colour pickers, the note backdrop, start-up and city.
 #include "store/widgets/settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 #include "appcontext/app_context.h"
@@ -35,6 +44,83 @@
                                         QStringLiteral("图片文件(*.jpg *.gif *.bmp *.png)"));
 }
 
+// The colour `settings` holds for a row of the page.
+QColor rowColour(const SettingsRecord& settings, int row) {
+    return ui::fromWinColour(settings.*(kColourRows[size_t(row)].field));
+}
+
+// The colour a new database gives the row; the start-up entry has no say in the colours.
+QColor defaultRowColour(int row) { return rowColour(defaultSettings(false), row); }
+
+// Whether both are stored as the same value; QColor's own == also tells colour models apart.
+bool sameWhenStored(const QColor& a, const QColor& b) {
+    return ui::toWinColour(a) == ui::toWinColour(b);
+}
+
+bool showsDefaultColours(const SettingsPage& page) {
+    for (int row = 0; row < int(kColourRows.size()); ++row)
+        if (!sameWhenStored(page.picker(row)->colour(), defaultRowColour(row))) return false;
+    return true;
+}
+
+void restoreDefaultColours(const SettingsPage& page) {
+    for (int row = 0; row < int(kColourRows.size()); ++row)
+        page.picker(row)->pick(defaultRowColour(row));
+}
+
+void copyColour(const ColourPicker& swatch) {
+    QGuiApplication::clipboard()->setText(swatch.colour().name());
+}
+
+// The colour on the clipboard, written "#rrggbb" as copyColour leaves it; invalid for any
+// other text. Eight digits are refused: the stored colours have no place for the alpha.
+QColor clipboardColour() {
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return sixDigits.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Opens the menu of one swatch at `at` (in the swatch). It is built at each request, so it
+// follows the clipboard and the settings, and it belongs to the page's window for the same
+// reason as the colour dialog.
+void popUpSwatchMenu(SettingsPage& page, const SettingsRecord& settings, int row, QPoint at) {
+    ColourPicker* swatch = page.picker(row);
+    auto* menu = new QMenu(page.window());
+    menu->setObjectName(QStringLiteral("swatchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An action that gives the swatch `colour`: greyed when there is none to give or the
+    // swatch already has it.
+    const auto offer = [menu, swatch](const QString& name, const QString& text,
+                                      const QColor& colour) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        if (colour.isValid()) {
+            QPixmap chip(16, 16);
+            chip.fill(colour);
+            action->setIcon(QIcon(chip));
+        }
+        action->setEnabled(colour.isValid() && !sameWhenStored(colour, swatch->colour()));
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [swatch, colour] { swatch->pick(colour); });
+    };
+
+    QAction* copy = menu->addAction(QStringLiteral("复制颜色"));
+    copy->setObjectName(QStringLiteral("copyColour"));
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] { copyColour(*swatch); });
+    offer(QStringLiteral("pasteColour"), QStringLiteral("粘贴颜色"), clipboardColour());
+    menu->addSeparator();
+    offer(QStringLiteral("undoColour"), QStringLiteral("撤销更改"), rowColour(settings, row));
+    offer(QStringLiteral("defaultColour"), QStringLiteral("恢复默认颜色"), defaultRowColour(row));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("全部恢复默认颜色"));
+    all->setObjectName(QStringLiteral("allDefaultColours"));
+    all->setEnabled(!showsDefaultColours(page));
+    QObject::connect(all, &QAction::triggered, &page, [&page] { restoreDefaultColours(page); });
+
+    menu->popup(swatch->mapToGlobal(at));
+}
+
 // An example shows the user's colour as chosen; one that would vanish into the dark page (the
 // black note colour, the grey-green weekday) gets a chip behind it. The colour stays as stored.
 void showExample(ui::AnimationBox& page, int example, const QColor& colour) {
@@ -49,6 +135,8 @@
 ColourPicker::ColourPicker(QWidget* parent) : QPushButton(parent) {
     setFixedSize(42, 20);
     setCursor(Qt::PointingHandCursor);
+    // The page answers with the menu: it knows the row's default and its current setting.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The dialog belongs to the page's window: a child of the swatch would take the swatch's
     // style sheet, and black buttons on black for the default note colour.
     chooser_ = [](const QColor& initial, QWidget* p) {
@@ -58,11 +146,22 @@
         const QColor c = chooser_ ? chooser_(colour_, this) : QColor();
         if (c.isValid()) pick(c);
     });
+    // Only while the swatch has the focus: the page's text boxes keep these keys for themselves.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyColour(*this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QColor c = clipboardColour();
+        if (c.isValid()) pick(c);
+    });
     setColour(Qt::black);
 }
 
 void ColourPicker::setColour(const QColor& c) {
     colour_ = c;
+    setToolTip(QStringLiteral("%1（右键：复制、粘贴或恢复颜色）").arg(c.name()));
     // The focus gets a ring of its own: the style sheet drops the style's focus frame.
     setStyleSheet(QStringLiteral("store--ColourPicker{background:%1;border:1px solid #dde3ea;"
                                  "border-radius:3px;}"
@@ -97,6 +196,10 @@
         const QString tag = p->objectName();
         connect(p, &ColourPicker::colourChanged, this,
                 [this, tag](const QColor& c) { onPickerChanged(tag, c); });
+        connect(p, &QWidget::customContextMenuRequested, this,
+                [this, index = int(i)](const QPoint& at) {
+                    popUpSwatchMenu(*this, context_.settings, index, at);
+                });
         pickers_[i] = p;
         examples_[i] = label(row.example, {120, row.y});
     }
@@ -189,7 +292,7 @@
 void SettingsPage::showPage() {
     const store::SettingsRecord& s = context_.settings;
     for (size_t i = 0; i < kColourRows.size(); ++i) {
-        const QColor c = ui::fromWinColour(s.*(kColourRows[i].field));
+        const QColor c = rowColour(s, int(i));
         pickers_[i]->setColour(c);
         showExample(*this, examples_[i], c);
     }
